`fillTemplate` puts the wrong values into a template where an escaped percent sign stands directly before a placeholder. With the single value "acc", the template "A/50%%%@" gives "A/50%" instead of "A/50%acc". With two values and an earlier placeholder, that placeholder takes the later value and the last one stays empty. The resulting path lacks its account name or carries it in the wrong folder. Every placeholder should receive the value meant for it, however many percent signs stand before it. Templates without such a sequence must give the same result as today.

`fillTemplate` has to do two things with a template. It must know how many "%@" placeholders there are, because surplus values are dropped from the front, and it must then walk the text and put the values in. Today these two jobs read the template by different rules, and the bug lies in that difference.

The walk is sound. It goes from left to right, looks one character ahead, takes "%%" as one percent sign and steps over both characters, and takes "%@" as a placeholder. The second "%" of a pair can therefore never join with the character after it.

The count is not a walk at all. It takes the number of occurrences of "%@" and subtracts the number of occurrences of "%%@", on the assumption that "%%@" is always an escaped percent sign followed by a plain "@". That holds for "a%%@b", the example in the comment. It does not hold for "%%%@", which is an escaped percent sign followed by a real placeholder, yet also contains "%%@".

The case that goes wrong is thus an odd run of three or more percent signs directly before "@". An even run ends in a complete pair, so the "@" is plain text and the subtraction is right. A single "%" is an ordinary placeholder, and nothing is subtracted. For three, five or more odd signs, the subtraction removes a placeholder that the loop will still meet.

Take "A/50%%%@" with the one value "acc". The present count is 1 - 1 = 0, so `next` starts at 1 - 0 = 1, past the only value. The loop copies "A/50", turns "%%" into "%", reaches "%@", finds no value at index 1 and writes nothing, so the result is "A/50%". With a correct count of 1, `next` starts at 0 and the result is "A/50%acc".

With two values the error is worse, because a value also lands in the wrong place. For "%@/%%%@" and the values "user" and "acc", the present count is 2 - 1 = 1, so `next` starts at 1. The first placeholder takes "acc", the second finds nothing, and the result is "acc/%". With a count of 2, `next` starts at 0 and the result is "user/%acc".

This matters because the output is a path. A missing account name means that two accounts would get the same file, and a shifted one points into a folder that nobody intended. No error is raised in either case, since an absent value is deliberately written as empty text. The templates live in the string table, and probably none of them holds such a run today, but a later one could, and the function's contract already promises the right answer.

One option is to extend the arithmetic, for instance by adding occurrences of "%%%@" back in. That only moves the mistake to the next length, because four signs contain "%%%@" as well. No fixed set of substring counts can tell odd runs from even ones of arbitrary length, so I drop that approach.

The sturdier answer is to have the count and the filling share one reading rule. I introduce a small `Token` enum with three kinds: an ordinary character, an escaped percent sign and a placeholder. `tokenAt` names the token that starts at an index, and `tokenLength` says how far to advance. `placeholderCount` steps through the template with these two, and the loop in `fillTemplate` steps with the same two, so they can no longer disagree about what is a placeholder.

The header for `settings` declares a `fillTemplate` with the same described contract, and calling it would be shorter. Its treatment of these runs would have to be checked first, and this file's public function would then depend on it. The defect sits in these lines, so I mend it here and leave the signature of `daemonfile::fillTemplate` as it is.

The edge cases of the walk have to survive the rewrite. A "%" at the very end has nothing after it, so `tokenAt` tests the index before looking ahead and reports an ordinary character, which is copied as before. A sequence such as "%d" is also reported as an ordinary character, first for "%" and then for "d", and stays unchanged. An empty template runs neither loop and gives an empty result.

In the loop, an ordinary character and an escaped percent sign can share one branch, since both write the character at the current index and differ only in how far they advance. The placeholder branch keeps the check against `values.size()`, so a template with more placeholders than values still writes empty text for the extra ones. The lower limit of 0 on `next` stays as well. Inserted values go straight to `out` and are never scanned, so a "%" inside a name is safe.

Some comments need attention too. The one that explains the subtraction becomes false and goes, and the one that speaks of a single pass no longer fits, because the template is now walked once to count and once to fill. The second walk costs little, as the present code already searches the whole text twice before its loop. I also extend the comment above `valuesFor`, since its rule about dropped values relies on the count being right, and the description at the top of the file.

A test should pin both examples above, and also a run of five signs: "%%%%%@" with "acc" should give "%%acc". Next to these I would keep "a%%@b", which must still come out as "a%@b" with a value supplied, and "%%%%@", which must give "%%@" and use no value. A one-placeholder template with two values should still take the last one, and a trailing "%" and a "%d" should pass through untouched. Together these cover both parities of the run and show that only the miscounted templates change.

@@ -4,6 +4,9 @@
  * asks argumentsOf which values the id needs, gathers those, and passes them to
  * pathForApplicationFile. An empty string is the answer for an id without a file or an account
  * name that is refused. The table is constant, so the functions share no changing state.
+ *
+ * A template is read token by token. Counting its placeholders and filling them follow the same
+ * reading, so an escaped percent sign beside a placeholder cannot shift the values.
  */
 #include "daemon/scheduling/DaemonFileTable.h"
 
@@ -30,6 +33,14 @@
   HomeObjectKept,       // home, then "%@"
   AccountStandardized,  // account, then standardized
   AccountChunkKept,     // account, then "%d" kept for the chunk number
+};
+
+// What a template consists of, read from left to right. A "%" that starts neither of the two pairs
+// is an ordinary character.
+enum class Token {
+  Character,    // one character, copied as it stands
+  Percent,      // "%%", an escaped percent sign
+  Placeholder,  // "%@", replaced by a value
 };
 
 // The key names the template in the string table; the fill mode belongs to this table, not to the
@@ -145,6 +156,37 @@
     {"CDPFilePath", Fill::Account},                                     // 98
 }};
 
+// Names the token that starts at index `at`, which must lie inside the template. The answer is only
+// right where a token really starts, so callers begin at 0 and advance by tokenLength. Starting at
+// the second "%" of "%%@" would find a placeholder that is not there.
+Token tokenAt(const QString& pathTemplate, qsizetype at) {
+  // A "%" at the very end has no partner and is copied as it is.
+  if (pathTemplate.at(at) != QLatin1Char('%') || at + 1 >= pathTemplate.size())
+    return Token::Character;
+  const QChar kind = pathTemplate.at(at + 1);
+  if (kind == QLatin1Char('%')) return Token::Percent;
+  if (kind == QLatin1Char('@')) return Token::Placeholder;
+  return Token::Character;
+}
+
+// The number of characters the token takes up in the template.
+qsizetype tokenLength(Token token) {
+  return token == Token::Character ? 1 : 2;
+}
+
+// Searching for "%@" as text would not do, because the number of percent signs before the "@"
+// decides: "%%@" holds no placeholder, "%%%@" holds one, and "%%%%@" again none.
+qsizetype placeholderCount(const QString& pathTemplate) {
+  qsizetype count = 0;
+  qsizetype at = 0;
+  while (at < pathTemplate.size()) {
+    const Token token = tokenAt(pathTemplate, at);
+    if (token == Token::Placeholder) ++count;
+    at += tokenLength(token);
+  }
+  return count;
+}
+
 // Decides whether the account name is checked before a path is built. A mode that puts in the
 // account but is left out here would let an unchecked name into the path.
 bool takesAccount(Fill fill) {
@@ -154,7 +196,8 @@
 
 // The order of the values matters, because fillTemplate drops surplus values from the front. With
 // {consoleUser, account} and a template of one placeholder, the account is used and the console
-// user is left out.
+// user is left out. Only real placeholders count here: an escaped percent sign takes no value, and
+// it does not hide a placeholder that follows it directly.
 QStringList valuesFor(Fill fill, const Arguments& a) {
   const QString object = QStringLiteral("%@");
   switch (fill) {
@@ -187,35 +230,34 @@
 
 }  // namespace
 
-// Works in one pass from left to right, looking one character ahead. Sequences other than "%%" and
-// "%@", such as "%d", are copied unchanged.
+// Reads the template twice by the same tokens, first to count the placeholders and then to fill
+// them. Sequences other than "%%" and "%@", such as "%d", are copied unchanged.
 QString fillTemplate(const QString& pathTemplate, const QStringList& values) {
-  // "%%@" is an escaped percent sign followed by a plain "@", yet it also contains "%@", so it is
-  // subtracted again. "a%%@b" counts 1 - 1 = 0 placeholders and comes out as "a%@b".
-  const qsizetype placeholders = pathTemplate.count(QStringLiteral("%@")) -
-                                 pathTemplate.count(QStringLiteral("%%@"));
+  // "a%%@b" has no placeholder and comes out as "a%@b"; "a%%%@" has one and comes out as "a%"
+  // followed by the value.
+  const qsizetype placeholders = placeholderCount(pathTemplate);
   // Skips the leading values the template has no room for: two values and one placeholder start at
   // index 1, two and two at index 0. With fewer values than placeholders the difference is
   // negative, and the limit of 0 keeps the index valid.
   qsizetype next = qMax<qsizetype>(0, values.size() - placeholders);
   QString out;
-  for (qsizetype i = 0; i < pathTemplate.size(); ++i) {
-    const QChar c = pathTemplate.at(i);
-    // At the last character there is nothing to look ahead to, so a null character stands in and a
-    // final "%" is copied as it is.
-    const QChar kind = i + 1 < pathTemplate.size() ? pathTemplate.at(i + 1) : QChar();
-    if (c == QLatin1Char('%') && kind == QLatin1Char('%')) {
-      out += c;
-      // Steps over the second "%", so that it cannot pair with the character after it.
-      ++i;
-    } else if (c == QLatin1Char('%') && kind == QLatin1Char('@')) {
-      // Placeholders beyond the last value become empty text instead of reading past the list.
-      out += next < values.size() ? values.at(next) : QString();
-      ++next;
-      ++i;
-    } else {
-      out += c;
+  qsizetype at = 0;
+  while (at < pathTemplate.size()) {
+    const Token token = tokenAt(pathTemplate, at);
+    switch (token) {
+      case Token::Character:
+      case Token::Percent:
+        // Both write the character at this index; for "%%" that is the first "%", and the advance
+        // below steps over the second.
+        out += pathTemplate.at(at);
+        break;
+      case Token::Placeholder:
+        // Placeholders beyond the last value become empty text instead of reading past the list.
+        out += next < values.size() ? values.at(next) : QString();
+        ++next;
+        break;
     }
+    at += tokenLength(token);
   }
   return out;
 }
